The printed record card does not always describe the record shown in the record view. For a linked table, the record number is taken before the table is moved to the shown record, so the number and the values can belong to different records. With no record of a linked table shown, a card is printed anyway; the user should get a warning instead. A callout note linked to the record is placed at the base point of texts and signs, which is not where a note lies. The card should give the shown record's number and the note's real place.

The card is only useful on paper if its number, its values and its map object belong to one record. I find three places where the present lines break that. Two concern a linked table, where the window remembers the shown record in `FRecNo` while the set has a current record of its own. The third concerns the position of the linked object when that object is a callout note. All three end in a wrong card, so I treat them as one fix.

The first cause is an ordering mistake in `CardInput`. It fills `input.RecordId` from `GetRecordId()` as its first step, and only later, in the branch for `FDataBaseSet`, calls `SyncRecNo()`. For a set, `GetRecordId()` is declared to answer the set's current record number, and `CardInput` is declared to move the set to the shown record first. The number is therefore read before the move that is meant to make it right.

Take a window that shows record 3 while the set stands at record 57. Such a state is easy to imagine after the address batch, which receives the same set and probably walks over its records. If `GetRecordId()` does not synchronise by itself, the present lines put 57 into `RecordId`, then move the set and look up the object with `FRecNo`, which is 3. The card is headed 57 and describes 3. With the new order the set moves first, so `RecordId` is 3 as well.

I move the `SyncRecNo()` call to the top of `CardInput` and read the number straight after it. The alternative is to assign `FRecNo` to `RecordId` in the set branch, but that makes a second definition of the record id next to `GetRecordId()`. Synchronising first keeps a single source for both kinds of data. Should `GetRecordId()` turn out to synchronise already, the new order gives the same number as before and does no harm.

The call stays conditional on `!FDataSet && FDataBaseSet`, which matches the branch it comes from: that branch is an `else if`, so it runs only when no dataset is bound. A dataset's card therefore still begins with `GetRecordId()` and no move. With neither kind of data bound, `CardInput` also still just asks `GetRecordId()`.

The second cause is in `sbPrintRecClick`. It returns early only when neither a set nor a dataset is bound. A bound set with no record shown passes that check, and the card is built. `FRecNo` starts at -1, and record numbers of a set begin at 1, so a value below 1 means that nothing is shown. The set can still stand at some record, and its field texts would then most likely be printed although the window shows none of them.

I considered printing a card with empty values in that case. It would still need a record number, and any number I could give it would be misleading. Refusing is clearer, and the address batch handler in this file already refuses with `ShowWarning` and a message constant, so I do the same with a message of its own. The new check sits after the existing early return, so a window without any data stays as silent as it is now.

The refusal applies to sets only. For a dataset the record code comes from the data, and a dataset may legitimately have no positive code, for example if it has no code column. I cannot tell from `FRecNo` what a dataset shows, so testing it there could refuse cards that print correctly today. That is why the condition starts with `!FDataSet`.

The third cause is in `CardObjectOf`. Every object without vertices gets a box of a single point, `obj.Points().Base`. That is right for texts and signs, but a note keeps its position in `Note()`, with its own `Anchor` and `Target`, and its extent in the box set through `SetBox`. For a note, `Points().Base` is simply not the field that holds the place, and it probably keeps its default value.

For example, suppose a note has its anchor at (1200, 3400), its target at (1250, 3450), no box yet and an untouched base point of (0, 0). The present lines give X from 0 to 0 and Y from 0 to 0, so the card points at the map origin. The new lines give X from 1200 to 1250 and Y from 3400 to 3450. If the same note has the box 1190, 3390, 1260, 3460, the card takes exactly these bounds.

The box comes first because it should also cover the text, which the two points do not. It cannot be trusted blindly, though: an empty box has its minimum at 1.7e308 and its maximum at -1.7e308. Copying that would be worse than the present result, so `HasBox` compares minimum and maximum in both directions before the box is used. For the fallback I take only `Anchor` and `Target`, because `TextEnd` and `LeaderStart` are computed by the note layout, which may not have run.

The fallback has to start a box at one point and widen it by another, which is what the vertex loop already does inline. I put these two steps into `StartBox` and `WidenBox` and let the base point, the vertices and the note share them. For objects with vertices the arithmetic is unchanged: the box starts at vertex 0, takes in each vertex, and each vertex still goes into `Vertices`. A note gets no `Vertices` entries, because I want to correct its place and not have an outline drawn for it.

Tests should pin down each of the three cases. One moves the set away from the shown record and expects `CardInput().RecordId` to equal `ShownRecNo()`. One leaves a set bound with no record shown, clicks print, and expects a warning and no call of the print handler. Two more link a note, once with a box and once without, and check the four bounds. A text at its base point and a contour are worth checking too, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The record view's record card and address batch: the card of the shown
-// record built as a layout and handed to the record-card print handler, and
-// the batch that links the map objects at the records' addresses.
+// record built as a layout and handed to the record-card print handler (a
+// set without a shown record gives no card), and the batch that links the
+// map objects at the records' addresses.
 #include "database/recordview/TDBViewForm.h"
 
 #include "database/recordview/AddressBatch.h"
@@ -24,33 +25,70 @@
 namespace {
 
 const char* const MSG_BATCH_NOT_ALLOWED = "Нет прав на изменение карты!";
+const char* const MSG_NO_RECORD_TO_PRINT = "Нет записи для печати!";
 
 bool IsMemoType(int type)
 {
     return type == 16 || type == 18;
 }
 
-// The object's box in metres; an object without vertices (a text, a sign)
-// stands at its base point.
+// The card's box as the one point; WidenBox takes in further points.
+void StartBox(RecordCardObject& card, double x, double y)
+{
+    card.XMin = card.XMax = x;
+    card.YMin = card.YMax = y;
+}
+
+void WidenBox(RecordCardObject& card, double x, double y)
+{
+    card.XMin = std::min(card.XMin, x);
+    card.XMax = std::max(card.XMax, x);
+    card.YMin = std::min(card.YMin, y);
+    card.YMax = std::max(card.YMax, y);
+}
+
+// An empty box has its minimum above its maximum.
+bool HasBox(const TEditObj& obj)
+{
+    return obj.XMin() <= obj.XMax() && obj.YMin() <= obj.YMax();
+}
+
+// A callout note does not use the base point of texts and signs: its place
+// is its own box or, while it has none, the anchor and the leader's target.
+// The text end and the leader start are not asked: only the note layout
+// computes them.
+void PlaceNote(RecordCardObject& card, const TEditObj& obj)
+{
+    if (HasBox(obj)) {
+        StartBox(card, obj.XMin(), obj.YMin());
+        WidenBox(card, obj.XMax(), obj.YMax());
+        return;
+    }
+    const TEditObj::NoteData& note = obj.Note();
+    StartBox(card, note.Anchor.X, note.Anchor.Y);
+    WidenBox(card, note.Target.X, note.Target.Y);
+}
+
+// The object's box in metres; of the objects without vertices a text or a
+// sign stands at its base point and a note where PlaceNote finds it.
 RecordCardObject CardObjectOf(const TEditObj& obj)
 {
     RecordCardObject card;
     card.Kind = obj.Kind();
     if (obj.Count() == 0) {
-        const TDblPoint base = obj.Points().Base;
-        card.XMin = card.XMax = base.X;
-        card.YMin = card.YMax = base.Y;
+        if (obj.Kind() == EDIT_NOTE) {
+            PlaceNote(card, obj);
+        } else {
+            const TDblPoint base = obj.Points().Base;
+            StartBox(card, base.X, base.Y);
+        }
         return card;
     }
-    card.XMin = card.XMax = obj.GetX(0);
-    card.YMin = card.YMax = obj.GetY(0);
+    StartBox(card, obj.GetX(0), obj.GetY(0));
     for (int i = 0; i < obj.Count(); ++i) {
         const double x = obj.GetX(i);
         const double y = obj.GetY(i);
-        card.XMin = std::min(card.XMin, x);
-        card.XMax = std::max(card.XMax, x);
-        card.YMin = std::min(card.YMin, y);
-        card.YMax = std::max(card.YMax, y);
+        WidenBox(card, x, y);
         card.Vertices.push_back({x, y});
     }
     return card;
@@ -61,6 +99,10 @@
 RecordCardInput TDBViewForm::CardInput()
 {
     RecordCardInput input;
+    // A set may have been left at another record than the shown one: it is
+    // moved back before its record number and its values are read.
+    if (!FDataSet && FDataBaseSet)
+        SyncRecNo();
     input.RecordId = GetRecordId();
     input.DateTimeText = DateTimeToText(Now());
     if (FHost) {
@@ -81,7 +123,6 @@
                                   field->IsLink()});
         }
     } else if (FDataBaseSet) {
-        SyncRecNo();
         object = FDataBaseSet->FindObjectByCode(FRecNo);
         if (FCurrentForm) {
             input.Title = FDataBaseSet->DisplayName();
@@ -100,6 +141,12 @@
 {
     if (!FDataBaseSet && !FDataSet)
         return;
+    // A set can stand at a record while the window shows none; the card
+    // would then give values the user does not see.
+    if (!FDataSet && FRecNo < 1) {
+        ShowWarning(MSG_NO_RECORD_TO_PRINT);
+        return;
+    }
     ShowingErrors([&] {
         const DBPrintSettings settings = FHost ? FHost->GetDBPrintSettings() : DBPrintSettings();
         const RecordCardLayout layout = BuildRecordCard(CardInput(), settings);
